The parallel-for test checks how often each index is called, but not on which thread. A small batch handed to workers despite its items-per-thread value would go unnoticed. Batches no larger than that value, including exactly that size, should be checked to stay on the calling thread.

ParallelForCallsEveryIndexOnce passes per_thread to dos_parallel_for, yet its only check inside the loops is that every counter holds 1. count_call records the index and nothing about the thread it runs on. The declaration in dos.h promises that one thread takes part for every items_per_thread items at most, and that the calling thread is among those that share the work. If the implementation ignored the argument, this test would still pass, although small items would then pay for threads they are not worth.

The callback is the right place to observe this, because it is the only code that runs on the thread in question. Counts is built on the thread that calls dos_parallel_for, so it can note that thread's id, and count_call can compare its own id with it. The tally of calls made on other threads has to be atomic, for the same reason as the counters. I could store an id per index and count distinct threads, but larger batches depend on dos_worker_count() and on how the work happens to be spread. A batch of at most per_thread items has one exact answer: no call leaves the calling thread.

Take 3 items with per_thread 4, and suppose that two of the calls ran on workers. Under the present lines wrong is 0 and the test passes. Under the new lines elsewhere is 2 where 0 is expected, so the test fails and names the size and the per_thread value. The present sizes skip the boundary for per_thread 4, since they go from 3 to 7. I therefore add 4, where an off-by-one in the thread count would show.

For 7 items at 4 a thread I assert nothing about threads, because how the division rounds is an implementation detail that I have not checked. Larger batches also get no demand that workers take part: with a worker count of 1 everything rightly runs on the calling thread. On such a machine the new check holds trivially, so it only has force where more than one thread is available. Reading elsewhere after dos_parallel_for is safe, because the function returns only when every call has returned.

@@ -2,6 +2,7 @@
 #include "platform/tests/dos_fixture.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -10,13 +11,18 @@
 // vector grows.
 struct Counts {
     std::vector<std::atomic<int>> calls;
+    // The thread that made this Counts, and how many calls ran on any other thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     explicit Counts(size_t n) : calls(n) {}
 };
 
 // The context must be a live Counts with more than index counters, as nothing here checks the
 // range.
 void count_call(void* context, size_t index) {
-    static_cast<Counts*>(context)->calls[index].fetch_add(1);
+    Counts& counts = *static_cast<Counts*>(context);
+    counts.calls[index].fetch_add(1);
+    if (std::this_thread::get_id() != counts.caller) counts.elsewhere.fetch_add(1);
 }
 
 } // namespace
@@ -95,7 +101,8 @@
     EXPECT_GE(dos_worker_count(), 1);
     for (size_t per_thread : {size_t(1), size_t(4)}) {
         // With 0 items there are no counters, so the callback must not run at all.
-        for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(1000), size_t(20011)}) {
+        for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7), size_t(1000),
+                         size_t(20011)}) {
             Counts counts(n);
             dos_parallel_for(n, count_call, &counts, per_thread);
             size_t wrong = 0;
@@ -104,6 +111,12 @@
             // A skipped index holds 0 and a repeated one 2 or more; both count as wrong, reported
             // once per size.
             EXPECT_EQ(wrong, 0u) << n << " items, " << per_thread << " a thread";
+            // Up to per_thread items are worth one thread only, and that is the calling one.
+            // Larger batches may use workers but need not, so they are not checked here.
+            if (n <= per_thread) {
+                EXPECT_EQ(counts.elsewhere.load(), 0)
+                    << n << " items, " << per_thread << " a thread";
+            }
         }
     }
 }
